The realtime tests promise more overlap between control threads and the audio thread than they deliver. In ControlThreadsRunAlongsideTheAudioThread the sample rate is only ever changed right after processing was switched off, so a set-up under running blocks goes untested. Both that test and the allocation test can also pass if the audio loop finishes before the control thread has done anything, and the closing block is not checked to reach the plug-in. Make the tests cover rate changes with processing on, guarantee the overlap, and confirm that processing works again afterwards. Existing checks must stay.

The clearest fault is in the switcher thread. It calls setProcessing(step % 2 == 1) and then, when step % 50 is 0, setSampleRate. Every multiple of 50 is even, so the switch just before a rate change is always to false. At step 50, for example, the thread calls setProcessing(false) and then setSampleRate(48000); at step 100 it calls setProcessing(false) and then setSampleRate(44100). No step changes the rate with processing on.

That matters because the hard case is the other one. With processing off, the audio thread's blocks do not reach the plug-in, so a set-up has no block to collide with, except that the switch-off itself must wait for one. With processing on, setSampleRate has to stop processing, wait for a block in flight, deactivate, set up and reactivate while blocks keep coming. VSTModule documents that this is allowed alongside process, so it deserves a test.

The obvious repair is to move the rate change to an odd step, but that conflicts with the check that no "[VSTModule]" line was logged. VSTModule counts a block as failed when a set-up has stopped processing that the caller had switched on, and a later control call logs that failure. The setter threads make such calls constantly, so the log check would probably fail for correct behaviour. I don't want to loosen it, so the existing loop keeps its pattern with a comment explaining the parity, and rate changes with processing on get a test of their own.

In that new test, one thread alternates between 44100 and 48000 while the test thread processes blocks of 512 frames, and nothing switches processing off. The useful check is an accounting one: each block either reached the plug-in or was counted by getAudioThreadFailureCount. Their sum must equal the number of blocks handed in. If 3000 blocks go in and 12 of them meet a set-up, processCount has to be 2988 and the failure count 12. A block that is dropped silently makes the sum too small.

This sum holds because of two facts about the set-up. TestSeparate runs as one stereo instance, so a block is not doubled as it is under dual mono. The default maximum of 1024 frames also means that a block of 512 is not cut into pieces. The test does not require any failures, because whether a block actually meets a set-up depends on scheduling.

The second weakness is the fixed loop length. In the allocation test the counted blocks are exactly 10000, and nothing relates them to the control thread's progress. If that thread is first scheduled after the loop, it sees done already set and sets no parameter at all. The test then passes with no parameter having arrived, although its name says otherwise. The loop of 3000 blocks beside the switcher has the same gap.

I considered waiting for the control thread's first round before starting the blocks. That only proves the thread has started, not that it did anything during the loop. Instead, the control thread publishes its number of completed rounds in an atomic, and the audio loop runs for at least its present number of blocks and until 100 rounds are done. In the example above, with zero rounds after 10000 blocks, the present loop ends, whereas the new one goes on until the count reaches 100. Loading an atomic of type unsigned should neither allocate nor lock, so it can sit inside the scope of AudioThreadCounters.

Because the number of blocks then varies, the expectation of 10000 * instances has to become the actual number of blocks times instances. It stays an exact equality, so it is as strict as before. For the switcher, 100 completed steps are steps 0 to 99, which include the rate changes at steps 0 and 50. If a control call never returns, the loop does not end, but joining that thread would hang today as well.

The third gap is the closing block in ControlThreadsRunAlongsideTheAudioThread. It is processed after setProcessing(true), yet neither the result of that switch nor the block's arrival is checked. A module left stopped by the race would simply leave the output alone, and the test could still pass. I check the switch's result, read processCount before the block and expect exactly one more after it. The count is read once the other threads have been joined and before the unload.

The new test ends the same way, with one further block that must arrive, followed by expectUnloadsInOrder to catch a set-up while active or a block that came while processing was off. It deliberately leaves out a check for an empty log, since counted blocks may legitimately be reported there. The result of setSampleRate is checked on every change, and the change counter advances even when such a check fails, so a refusal shows up as a test failure and not as an endless loop.

@@ -16,27 +16,30 @@
 TEST_P(VSTModuleRealtimeLayouts, ProcessAllocatesAndLocksNothingWhileParametersArrive) {
     ASSERT_TRUE(plugin.load(GetParam()));
     std::atomic<bool> done{false};
+    std::atomic<unsigned> rounds{0};
     std::thread control([&] {
         unsigned step = 0;
         while (!done.load()) {
             plugin.module->setParameter(1u, static_cast<float>(step % 100) / 100.0f);
             plugin.module->setParameter(2000u + step % 32, 0.5f); // unlisted ids take spare slots
-            ++step;
+            rounds.store(++step);
             std::this_thread::yield();
         }
     });
 
     StereoBuffers buffers(256);
+    int blocks = 0;
     {
         vsttest::AudioThreadCounters counters;
-        for (int block = 0; block < 10000; ++block)
-            buffers.process(*plugin.module, block % 2 ? 256 : 100);
+        // Goes on until parameters did arrive, however late the control thread starts.
+        for (; blocks < 10000 || rounds.load() < 100; ++blocks)
+            buffers.process(*plugin.module, blocks % 2 ? 256 : 100);
         counters.expectNone();
     }
     done.store(true);
     control.join();
     const int instances = plugin.module->getChannelLayout() == VSTChannelLayout::dualMono ? 2 : 1;
-    EXPECT_EQ(plugin.probe().processCount(), 10000 * instances);
+    EXPECT_EQ(plugin.probe().processCount(), static_cast<std::int64_t>(blocks) * instances);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
@@ -59,32 +62,69 @@
     };
     std::thread first(setter, 1u);
     std::thread second(setter, 3000u);
+    std::atomic<unsigned> switches{0};
     std::thread switcher([&] {
         unsigned step = 0;
         while (!done.load()) {
             plugin.module->setProcessing(step % 2 == 1);
+            // An even step, so processing is off and no block counts as failed; the
+            // next test changes the rate while processing is on.
             if (step % 50 == 0)
                 plugin.module->setSampleRate(step % 100 == 0 ? 44100 : 48000);
-            ++step;
+            switches.store(++step);
             std::this_thread::yield();
         }
-        plugin.module->setProcessing(true);
+        EXPECT_TRUE(plugin.module->setProcessing(true));
     });
 
     StereoBuffers buffers(512);
-    for (int block = 0; block < 3000; ++block)
+    // 100 switches include the rate changes of steps 0 and 50.
+    for (int block = 0; block < 3000 || switches.load() < 100; ++block)
         buffers.process(*plugin.module, 512);
     done.store(true);
     first.join();
     second.join();
     switcher.join();
 
+    const std::int64_t before = plugin.probe().processCount();
     buffers.process(*plugin.module, 512);
+    EXPECT_EQ(plugin.probe().processCount(), before + 1) << "processing was left on";
     plugin.unload();
     // The checker flags any block that reached the plug-in while its processing
     // was off, or a set-up while active.
     EXPECT_NO_ORDER_VIOLATIONS(plugin);
     EXPECT_EQ(log.count("[VSTModule]"), 0u);
+}
+
+TEST_F(VSTModuleRealtime, RateChangesWhileProcessingIsOnLeaveNoBlockUnaccounted) {
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> changes{0};
+    std::thread changer([&] {
+        unsigned step = 0;
+        while (!done.load()) {
+            EXPECT_TRUE(plugin.module->setSampleRate(step % 2 == 0 ? 44100 : 48000));
+            changes.store(++step);
+            std::this_thread::yield();
+        }
+    });
+
+    StereoBuffers buffers(512);
+    int blocks = 0;
+    for (; blocks < 3000 || changes.load() < 20; ++blocks)
+        buffers.process(*plugin.module, 512);
+    done.store(true);
+    changer.join();
+
+    // A block that meets a set-up does not reach the plug-in but counts as failed,
+    // and may be logged as such, so the log is not checked here.
+    const std::int64_t reached = plugin.probe().processCount();
+    const auto failed = static_cast<std::int64_t>(plugin.module->getAudioThreadFailureCount());
+    EXPECT_EQ(reached + failed, blocks) << reached << " reached the plug-in, " << failed << " failed";
+
+    buffers.process(*plugin.module, 512);
+    EXPECT_EQ(plugin.probe().processCount(), reached + 1) << "processing is still on";
+    expectUnloadsInOrder();
 }
 
 TEST_F(VSTModuleRealtime, SwitchOffWaitsForTheBlockInFlightAndNoBlockStartsAfter) {
